The transfer benchmarks measure only what the client sends. Nothing measures the layer's receive path, so a slowdown in opening records or filling the input buffer goes unnoticed. We want receive throughput for the same two version and suite pairs, at 1024 and 16384 bytes, next to a bare OpenSSL baseline in the same direction. The layer should also be measured when a full record arrives in 1460-byte pieces, as from a network. A baseline whose handshake fails should be reported as an error, not as zero throughput. Existing benchmark names and sizes must stay.

The header comment describes the present scope: throughput of the send path, client to server, and handshakes per second. The OpenSSL baseline has the same shape, since its loop writes with `SSL_write(client, ...)` and reads with `SSL_read(server, ...)`. Plaintext therefore flows one way in both halves of each comparison. A client usually receives more than it sends, so the unmeasured direction is probably the one users feel most.

The main obstacle is `ProviderServer`. It can take handshake steps and open the client's records with `drain()`, but it has no means of producing application data. The receive slot needs real records from a real server context, so the server has to learn to seal. The provider header declares `EncryptMessage` and the stream sizes query, and these are the natural counterparts of the `DecryptMessage` call in `drain()`.

I add `seal()` directly after `drain()`. It asks the context once per connection for the header size, the trailer size and the largest message, and keeps the answer in `sizes`. It then builds each record in one scratch vector: header, plaintext, trailer. The stored sizes belong to one security context, so `reset()` has to clear them. Otherwise a server reused for a second connection would trust the sizes of the first.

After sealing, I copy the three buffers one by one, using the `cbBuffer` that the provider leaves in each. Appending the whole scratch vector would be shorter. However, the provider may need less trailer than it was offered, and stale bytes after a short trailer would be read as the start of the next record. Copying by the reported lengths is correct either way.

The pipe itself needs care. The present comment says that `toClient` only grows until `reset()`, which is harmless while it carries nothing but handshake answers. A receive benchmark pushes a record through it in every iteration. A 16384-byte TLS 1.2 AES-GCM record takes 16413 bytes on the wire: 5 of header, 8 of explicit nonce and 16 of tag around the plaintext. A hundred thousand iterations would hold about 1.6 GB. `seal()` therefore empties the vector when the client has read all of it, and the comment changes to say so.

The condition for emptying is that `toClientRead` equals the size of `toClient`, not merely that a new record is about to be written. After a TLS 1.3 handshake the server has probably left session tickets in the pipe that the client has not read yet. Discarding them would break the record sequence, and the client could no longer open what follows. On the first `seal()` they stay in front of the new record, and later calls normally find everything read.

The receive slot passes one `reference` to both the transport read and the plaintext sink. A small `ReceiveTarget` therefore holds the server, the piece size and the count of plaintext bytes, in the same manner as `SendTarget` in the shared send loop. Its `read` lowers the capacity to the piece size and forwards to `ProviderServer::read`. I could put the limit into `ProviderServer::read` itself, but that function also serves every handshake, and those should keep their present behaviour.

The piece size matters because a socket rarely delivers a full record at once. With a limit of 1460, the 16413-byte record above needs at least twelve transport reads, whereas a limit of 0 leaves the layer's own capacity as the only bound. I use the limited case only with 16384 bytes. A 1024-byte record with its overhead already fits into one 1460-byte piece, so that combination would tell us nothing new. The OpenSSL side has no such case, because its BIO pair offers no matching limit, and its figures compare with the unlimited layer runs.

`layerReceive` seals `state.range(0)` bytes in each iteration and calls the slot until that much plaintext has arrived. One call need not deliver everything: a ticket may come first, or the provider may split the data. A status other than `TLS_OK` ends the inner loop, and a short count becomes "receive failed" through `SkipWithError`. I rely on a receive that meets only a ticket answering `TLS_OK`. That still has to be checked on the TLS 1.3 variant, where a wrong assumption shows up as this error and not as a wrong number.

Server sealing lies inside the timed loop. I could pause the timer around it, but pausing and resuming costs enough to distort a 1024-byte iteration. The send measurement already includes the server's `drain()`, and the OpenSSL loop includes both of its ends. Keeping both ends in the time gives every pair the same meaning: one seal plus one open.

For OpenSSL, the same write and read loop serves both directions once it takes two ends instead of naming `client` and `server`. That loop becomes `measureOpenssl(state, from, to)`. Contexts, BIO pair and handshake move into `OpensslPair`, whose destructor frees them in the order used today. A direction flag on the existing function would be smaller, but it would leave manual clean-up on every early return, and I now want an early return for a failed handshake.

That failure is currently silent. The handshake loop gives up after ten rounds and the measurement starts regardless. With an unsupported suite, for example, `SSL_write` fails, `SSL_read` returns zero or less, `got` stays 0 and the run reports 0 bytes per second as if it were a result. With the new lines `connected()` is false and the run reports "handshake failed", the text that the layer's benchmarks use. When the handshake succeeds, the send baseline performs the same calls in its loop as before.

The 64 KB of each BIO direction remains enough. A receive iteration writes at most 16384 bytes plus overhead before the client reads, and the tickets that may be waiting are small in comparison. `SSL_read` on the client works through those tickets on its way to the data, so the first iteration carries that small extra cost on both sides of the comparison.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every receive variant should finish without an error, and its byte count should equal the iterations times the first argument. Memory should stay flat over a long 16384-byte run. The 1460-byte case should also complete for both versions. The existing benchmarks keep their names and arguments, so a filter or a saved comparison that uses them still matches.

@@ -1,6 +1,7 @@
 // Throughput of the layer's send path (client to server over an in-memory
-// pipe) next to two bare OpenSSL connections over a BIO pair with the same
-// version and suite, and full and resumed handshakes per second.
+// pipe) and of its receive path (server to client), each next to two bare
+// OpenSSL connections over a BIO pair with the same version and suite, and
+// full and resumed handshakes per second.
 #include "internal.h"
 #include "seclink.h"
 #include "send_loop.h"
@@ -67,16 +68,23 @@
   return reinterpret_cast<F>(setup().slots[index]);
 }
 
-// A server context of the provider, driven by the client's reads.
+// A server context of the provider. The client's reads drive its handshake; after that drain()
+// opens what the client sent and seal() produces records for the client.
 struct ProviderServer {
   ce::CredHandle credential{};
   ce::CtxtHandle context{};
   bool haveContext = false;
   bool done = false;
   // The two directions of the in-memory pipe. Bytes are removed from toServer once consumed, while
-  // toClient only grows until reset() and toClientRead marks how far the client has got.
+  // toClientRead marks how far the client has got in toClient, which is emptied by reset() and by
+  // a seal() that finds all of it read.
   std::vector<uint8_t> toServer, toClient;
   size_t toClientRead = 0;
+  // The room a record needs around its plaintext and the most it may hold. The first seal() of a
+  // connection asks the context for them; they are zero until then.
+  ce::SecPkgContext_StreamSizes sizes{};
+  // The record being sealed: header, plaintext and trailer, one after the other.
+  std::vector<uint8_t> record;
 
   // Acquires an inbound credential limited to the given protocols and one algorithm, so the
   // negotiated suite is fixed by the benchmark. The settings point at the local certificate and
@@ -107,6 +115,7 @@
     toServer.clear();
     toClient.clear();
     toClientRead = 0;
+    sizes = {};
   }
   // Advances the handshake by one call on whatever the client has written. With no input, or once
   // the handshake is done, it does nothing, so callers may call it freely; after that the bytes in
@@ -163,6 +172,40 @@
     toServer.erase(toServer.begin(), toServer.begin() + static_cast<std::ptrdiff_t>(offset));
     return plain;
   }
+  // Seals `length` bytes of plaintext, in as many records as they need, and leaves the records for
+  // the client's reads. False when the provider refuses.
+  bool seal(size_t length) {
+    if (sizes.cbMaximumMessage == 0 &&
+        ce::QueryContextAttributesW(&context, ce::SECPKG_ATTR_STREAM_SIZES, &sizes) != ce::SEC_E_OK)
+      return false;
+    // Keeps the pipe from growing over a run. Bytes the client has yet to read, such as session
+    // tickets behind the handshake, stay in front of the new records.
+    if (toClientRead == toClient.size()) {
+      toClient.clear();
+      toClientRead = 0;
+    }
+    while (length > 0) {
+      size_t n = std::min<size_t>(length, sizes.cbMaximumMessage);
+      record.resize(sizes.cbHeader + n + sizes.cbTrailer);
+      uint8_t* plain = record.data() + sizes.cbHeader;
+      // Written anew for each record, because sealing in place overwrites it.
+      std::memset(plain, 'x', n);
+      ce::SecBuffer buffers[4] = {{sizes.cbHeader, ce::SECBUFFER_STREAM_HEADER, record.data()},
+                                  {static_cast<ce::ULONG>(n), ce::SECBUFFER_DATA, plain},
+                                  {sizes.cbTrailer, ce::SECBUFFER_STREAM_TRAILER, plain + n},
+                                  {0, ce::SECBUFFER_EMPTY, nullptr}};
+      ce::SecBufferDesc desc{ce::SECBUFFER_VERSION, 4, buffers};
+      if (ce::EncryptMessage(&context, 0, &desc, 0) != ce::SEC_E_OK) return false;
+      // Copied by the lengths the provider leaves, as the trailer may be shorter than the room
+      // offered for it.
+      for (int i = 0; i < 3; ++i) {
+        auto* bytes = static_cast<const uint8_t*>(buffers[i].pvBuffer);
+        toClient.insert(toClient.end(), bytes, bytes + buffers[i].cbBuffer);
+      }
+      length -= n;
+    }
+    return true;
+  }
 
   // The client's transport read also drives the server: when every answer has been read, it takes
   // one step to produce more. Both ends run on one thread, so if there is still nothing, waiting
@@ -201,6 +244,25 @@
                                "ECDHE-ECDSA-AES128-GCM-SHA256"};
 constexpr Variant kTls13Aes256{ce::SP_PROT_TLS1_3_SERVER, ce::CALG_AES_256, "great", TLS1_3_VERSION,
                                "TLS_AES_256_GCM_SHA384"};
+
+// `reference` for the receive slot, which hands the same one to the transport read and to the
+// sink: the server whose records are read, the most bytes one read hands out (0 for no limit of
+// its own), and the plaintext that has arrived.
+struct ReceiveTarget {
+  ProviderServer* server;
+  size_t segment;
+  size_t got = 0;
+  static TlsStatus read(void* buffer, uint32_t capacity, uint32_t* bytesRead, void* reference) {
+    auto* self = static_cast<ReceiveTarget*>(reference);
+    if (self->segment != 0)
+      capacity = static_cast<uint32_t>(std::min<size_t>(capacity, self->segment));
+    return ProviderServer::read(buffer, capacity, bytesRead, self->server);
+  }
+  static TlsStatus sink(const void*, uint32_t length, void* reference) {
+    static_cast<ReceiveTarget*>(reference)->got += length;
+    return TLS_OK;
+  }
+};
 
 // Makes a client connection and runs its handshake against the given server. The caller owns the
 // result and destroys it through the slot; on failure it is destroyed here and null is returned.
@@ -243,53 +305,121 @@
   slot<TlsDestroyConnectionFn>(TLS_SLOT_DESTROY_CONNECTION)(&connection);
 }
 
-// The baseline: two OpenSSL ends on one thread, with the same certificate and key as the layer's
-// server. No verification is asked for, and the handshake lies outside the timed loop.
-void opensslTransfer(benchmark::State& state, const Variant& variant) {
-  setup();
-  SSL_CTX* serverCtx =
-      seclinkbench::pinnedContext(TLS_server_method(), variant.version, variant.opensslSuite);
-  SSL_CTX* clientCtx =
-      seclinkbench::pinnedContext(TLS_client_method(), variant.version, variant.opensslSuite);
-  SSL_CTX_use_certificate(serverCtx, setup().server.certificate());
-  SSL_CTX_use_PrivateKey(serverCtx, setup().server.key());
-  SSL* server = SSL_new(serverCtx);
-  SSL* client = SSL_new(clientCtx);
-  BIO *clientBio = nullptr, *serverBio = nullptr;
-  // Each direction holds 64 KB, more than the largest benchmark argument of 16384 bytes plus its
-  // record overhead, so SSL_write can finish before the server end reads anything.
-  BIO_new_bio_pair(&clientBio, 64 * 1024, &serverBio, 64 * 1024);
-  // One BIO serves both reading and writing, and the SSL object takes ownership of it, which is
-  // why SSL_free below is all the clean-up the pair needs.
-  SSL_set_bio(client, clientBio, clientBio);
-  SSL_set_bio(server, serverBio, serverBio);
-  SSL_set_connect_state(client);
-  SSL_set_accept_state(server);
-  // Neither end blocks: each call goes as far as the other's bytes allow, so they take turns. The
-  // limit of ten rounds keeps a failed handshake from looping for ever.
-  for (int i = 0; i < 10 && !(SSL_is_init_finished(client) && SSL_is_init_finished(server)); ++i) {
-    SSL_do_handshake(client);
-    SSL_do_handshake(server);
-  }
+// Times the receives together with the server's sealing, as a send is timed together with the
+// server's opening. Session tickets sent behind the handshake are taken by the first iteration.
+void layerReceive(benchmark::State& state, const Variant& variant) {
+  ProviderServer server(variant.serverProtocols, variant.algorithm);
+  TlsConnection* connection = connectLayer(server, variant, false);
+  if (connection == nullptr) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  TlsReceiveFn receive = slot<TlsReceiveFn>(TLS_SLOT_RECEIVE);
+  size_t size = static_cast<size_t>(state.range(0));
+  ReceiveTarget target{&server, static_cast<size_t>(state.range(1))};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    target.got = 0;
+    if (server.seal(size)) {
+      // One receive may bring only a part, or nothing when it met a ticket.
+      while (target.got < size) {
+        if (receive(connection, ReceiveTarget::read, ReceiveTarget::sink, &target) != TLS_OK) break;
+      }
+    }
+    bytes += target.got;
+    if (target.got < size) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  slot<TlsDestroyConnectionFn>(TLS_SLOT_DESTROY_CONNECTION)(&connection);
+}
+
+// The baseline's connection: two OpenSSL ends on one thread, with the same certificate and key as
+// the layer's server. No verification is asked for. The constructor runs the handshake, so it lies
+// outside the timed loop; connected() tells whether it succeeded.
+struct OpensslPair {
+  SSL_CTX *serverCtx = nullptr, *clientCtx = nullptr;
+  SSL *server = nullptr, *client = nullptr;
+
+  explicit OpensslPair(const Variant& variant) {
+    setup();
+    serverCtx =
+        seclinkbench::pinnedContext(TLS_server_method(), variant.version, variant.opensslSuite);
+    clientCtx =
+        seclinkbench::pinnedContext(TLS_client_method(), variant.version, variant.opensslSuite);
+    SSL_CTX_use_certificate(serverCtx, setup().server.certificate());
+    SSL_CTX_use_PrivateKey(serverCtx, setup().server.key());
+    server = SSL_new(serverCtx);
+    client = SSL_new(clientCtx);
+    BIO *clientBio = nullptr, *serverBio = nullptr;
+    // Each direction holds 64 KB, more than the largest benchmark argument of 16384 bytes plus its
+    // record overhead and any session tickets, so SSL_write can finish before the other end reads
+    // anything.
+    BIO_new_bio_pair(&clientBio, 64 * 1024, &serverBio, 64 * 1024);
+    // One BIO serves both reading and writing, and the SSL object takes ownership of it, which is
+    // why SSL_free in the destructor is all the clean-up the pair needs.
+    SSL_set_bio(client, clientBio, clientBio);
+    SSL_set_bio(server, serverBio, serverBio);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    // Neither end blocks: each call goes as far as the other's bytes allow, so they take turns.
+    // The limit of ten rounds keeps a failed handshake from looping for ever.
+    for (int i = 0; i < 10 && !connected(); ++i) {
+      SSL_do_handshake(client);
+      SSL_do_handshake(server);
+    }
+  }
+  ~OpensslPair() {
+    SSL_free(client);
+    SSL_free(server);
+    SSL_CTX_free(clientCtx);
+    SSL_CTX_free(serverCtx);
+  }
+  OpensslPair(const OpensslPair&) = delete;
+  OpensslPair& operator=(const OpensslPair&) = delete;
+
+  bool connected() const { return SSL_is_init_finished(client) && SSL_is_init_finished(server); }
+};
+
+// Writes state.range(0) bytes an iteration at one end and reads them at the other.
+void measureOpenssl(benchmark::State& state, SSL* from, SSL* to) {
   std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
   std::vector<char> sink(32768);
   size_t bytes = 0;
   for (auto _ : state) {
-    SSL_write(client, data.data(), static_cast<int>(data.size()));
+    SSL_write(from, data.data(), static_cast<int>(data.size()));
     int n;
     size_t got = 0;
     // SSL_read returns at most one record's plaintext, so it is repeated until the whole write has
     // arrived. A result of zero or less ends the loop, and only the bytes received are counted.
     while (got < data.size() &&
-           (n = SSL_read(server, sink.data(), static_cast<int>(sink.size()))) > 0)
+           (n = SSL_read(to, sink.data(), static_cast<int>(sink.size()))) > 0)
       got += static_cast<size_t>(n);
     bytes += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  SSL_free(client);
-  SSL_free(server);
-  SSL_CTX_free(clientCtx);
-  SSL_CTX_free(serverCtx);
+}
+
+// The baseline of the send path: client to server.
+void opensslTransfer(benchmark::State& state, const Variant& variant) {
+  OpensslPair pair(variant);
+  if (!pair.connected()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  measureOpenssl(state, pair.client, pair.server);
+}
+
+// The baseline of the receive path: server to client.
+void opensslReceive(benchmark::State& state, const Variant& variant) {
+  OpensslPair pair(variant);
+  if (!pair.connected()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  measureOpenssl(state, pair.server, pair.client);
 }
 
 void BM_LayerSendTls12Aes128Gcm(benchmark::State& state) { layerTransfer(state, kTls12Aes128); }
@@ -302,6 +432,30 @@
 BENCHMARK(BM_OpensslTls12Aes128Gcm)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_LayerSendTls13Aes256Gcm)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_OpensslTls13Aes256Gcm)->Arg(1024)->Arg(16384);
+
+void BM_LayerReceiveTls12Aes128Gcm(benchmark::State& state) { layerReceive(state, kTls12Aes128); }
+void BM_OpensslReceiveTls12Aes128Gcm(benchmark::State& state) {
+  opensslReceive(state, kTls12Aes128);
+}
+void BM_LayerReceiveTls13Aes256Gcm(benchmark::State& state) { layerReceive(state, kTls13Aes256); }
+void BM_OpensslReceiveTls13Aes256Gcm(benchmark::State& state) {
+  opensslReceive(state, kTls13Aes256);
+}
+// The sizes of the sends again. The layer also gets the full record in pieces of 1460 bytes, the
+// payload of a usual TCP segment, so that filling its input takes many transport reads; the
+// baseline compares with the runs whose segment is 0.
+BENCHMARK(BM_LayerReceiveTls12Aes128Gcm)
+    ->ArgNames({"bytes", "segment"})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({16384, 1460});
+BENCHMARK(BM_OpensslReceiveTls12Aes128Gcm)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_LayerReceiveTls13Aes256Gcm)
+    ->ArgNames({"bytes", "segment"})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({16384, 1460});
+BENCHMARK(BM_OpensslReceiveTls13Aes256Gcm)->Arg(1024)->Arg(16384);
 
 // Puts exactly `count` extra roots in the user's "ROOT" store, besides the
 // bench's own: a store as full as a device's may be.
